Reading the screen in the desktop tests is not safe while windows come and go. If a window is destroyed while we read it, the X error reaches the process-wide handler, and Xlib's default handler ends the whole test run.

A window that goes away should be left out of the stacking, with the others still reported. The key window should then be looked up afresh, within reason. A client that merely loses its frame should count as its own frame. A window manager whose announced window no longer exists should count as not running. Errors on other connections must be handled as before.

The functions here ask the X server about windows that this connection does not own. The stacking code first gets a list of window ids, and then sends several separate requests for each id: attributes, translated coordinates, title, ancestors and owner. Nothing keeps a window alive between those requests. The toolkit can have a destroy request in flight on its own connection, and a window manager's `_NET_CLIENT_LIST_STACKING` can still name a window that is already gone.

The code looks as if it copes, because `viewable` and `screenRect` test the result of `XGetWindowAttributes`. That test comes too late. When the server answers with `BadWindow`, Xlib calls the process-wide error handler before the function returns its failure status. The default handler prints the error and exits. At present `openDisplay` only opens a connection and arranges for `XCloseDisplay`, so whichever handler is installed decides what happens.

Take a managed screen whose list holds A, B and C, where B has just been destroyed. Today the loop calls `viewable` on B, the server reports `BadWindow`, and under the default handler the process ends without returning anything. With the new code the same call returns false for B, and the result is A at position 0 and C at position 1, still from bottom to top.

I tie the error handling to the lifetime of the connection. `openDisplay` installs a handler once the connection is open, and the deleter restores the displaced handler after `XCloseDisplay`. That order matters because closing a display synchronises with the server and can still deliver errors. Each public function here holds at most one connection, for its own duration, so two file-level variables are enough to remember the connection and the previous handler. The header restricts these calls to the GUI thread, which suits that arrangement.

The handler has to be narrow. It ignores only `BadWindow` and `BadDrawable`, and only on the connection being read. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and the geometry request reports a missing window as a bad drawable. Any other error, or any error on the toolkit's connection, goes to the previous handler, so a real mistake in the program under test is treated as it was.

I considered `XGrabServer` instead, which would stop other clients from changing anything during the read. It does not solve the managed case, because the window manager's list may already be out of date when the grab starts. It would also freeze every other client, including the window manager, for the sake of a read. Handling the missing window where it shows up covers both sources of the list.

Suppressing the error is not sufficient, because a half-read window would then look like a real one. `screenRect` currently ignores the result of `XTranslateCoordinates`. For a 100x50 window at (10,10) that disappears just before that request, an ignored error would leave `x` and `y` at 0 and give the rectangle (0,0,100,50). Returning an empty rectangle when the translation fails avoids inventing a position.

The same problem exists later in `describe`: a window destroyed after its rectangle is read would be returned with an empty title. I therefore let `describe` return whether the whole reading is valid, and finish it with one more existence check. The server processes the requests of one connection in order, so a window that still exists at the last request also existed for the earlier ones. This is simpler than checking each intermediate result, and an empty title remains legitimate for a window that has none.

Related windows need different treatment from the window itself. If the owner named by `WM_TRANSIENT_FOR` is gone, its title reads as empty and the dialog is still reported. If the frame disappears while the client survives, the client has become its own outermost window, so I use its own rectangle with the border as `frame`. Dropping a living client because its frame went away would be wrong.

The lookup of the key window needs more than an omission. If the focused window is destroyed, the server moves the focus elsewhere, so an empty answer may be false by the time it is returned. I separate finding the client from describing it, and let the search say whether it was interrupted by a window that went away. `keyWindow` then asks again, at most four times in total. A search that completes and finds no client still returns an empty `ScreenWindow` at once.

The pointer branch has one ambiguity: `clientAt` returns `None` both for a child without a client and for a child that no longer exists. Checking whether the root's child still exists separates the two. If it does, there is no client there and the answer is final; if it does not, the pointer is queried again. In the focus branch a failed `XQueryTree` already identifies an interrupted climb.

The window manager check has the same weakness in another form. Today a non-empty `_NET_SUPPORTING_WM_CHECK` on the root is enough, both for `windowManagerRunning` and for choosing the stacking source. A window manager that is killed can leave that property behind, although its window is destroyed with its connection. With a stale id in the property, the present code returns true and trusts an abandoned client list. The new code finds no such window, returns false and falls back to the root's children. The EWMH convention also puts the property on the announced window, but requiring that could reject a less careful window manager that passes today, so I only require that the window exists.

The desktop test compares `keyWindow()` with an expected title and place, iterates over `stackedWindows()`, and asserts that a manager runs on every desktop except the bare one. None of that needs to change. On a quiet screen with a live manager, `describe` returns the same title, rectangles, owner and popup flag, since the additional checks all succeed. The signatures of the public functions also stay as they are.

The race itself is hard to time in a test, but stale properties reproduce it reliably on a bare server. A test can point `_NET_SUPPORTING_WM_CHECK` at a destroyed window and expect `windowManagerRunning()` to be false. It can then point the property at a living window, list two mapped windows with a destroyed one between them, and expect exactly two entries in the listed order. A last check should confirm that the error handler installed before a call is installed again after it.

@@ -4,7 +4,8 @@
  * _NET_SUPPORTING_WM_CHECK on the root, the stacking comes from its _NET_CLIENT_LIST_STACKING.
  * Otherwise it comes from the root's children that carry a class hint. describe turns one client
  * window into a ScreenWindow, and stackPosition and coveringPosition search the resulting
- * bottom-to-top list from its top down.
+ * bottom-to-top list from its top down. Other clients can destroy a window while it is being
+ * read: such a window is left out, and the rest of the answer stands.
  */
 #include "support/screen_stacking.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
-using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+// Xlib has one error handler for the whole process, so the connection being read and the handler
+// it displaced are kept here. Only one connection of this file is open at a time.
+Display* readDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed between two requests about it. The server then answers BadWindow, or
+// BadDrawable where the geometry is asked for, and the Xlib call returns its failure once this
+// handler is done. Any other error, and any error of another connection, goes to the handler that
+// was there before.
+int passOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (display == readDisplay &&
+      (error->error_code == BadWindow || error->error_code == BadDrawable))
+    return 0;
+  return previousHandler(display, error);
+}
+
+// Closing still talks to the server, so the previous handler comes back only after it.
+struct DisplayCloser {
+  void operator()(Display* display) const {
+    XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
+    readDisplay = nullptr;
+  }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // Null when no server can be reached; the deleter never runs on null, so callers test the pointer
 // before use.
-DisplayPtr openDisplay() { return DisplayPtr(XOpenDisplay(nullptr), &XCloseDisplay); }
+DisplayPtr openDisplay() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display) {
+    readDisplay = display;
+    previousHandler = XSetErrorHandler(&passOverGoneWindow);
+  }
+  return DisplayPtr(display);
+}
 
 // A property of the window that lists windows; empty when it has none.
 std::vector<Window> windowList(Display* display, Window window, const char* name) {
@@ -52,6 +85,20 @@
   XFree(hint.res_name);
   XFree(hint.res_class);
   return true;
+}
+
+// False once the window has been destroyed.
+bool exists(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// A window manager names a window of its own on the root. One that was killed can leave the
+// property behind, but not the window, and nobody keeps its client list up to date any more.
+bool managerPresent(Display* display) {
+  for (Window check : windowList(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK"))
+    if (exists(display, check)) return true;
+  return false;
 }
 
 // The client at or below the window: a window manager's frame holds its client inside.
@@ -95,7 +142,8 @@
   return title;
 }
 
-// The window's rectangle on the screen, its border included when `border`.
+// The window's rectangle on the screen, its border included when `border`; empty when the window
+// is gone.
 wxRect screenRect(Display* display, Window window, bool border, bool* popup = nullptr) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
@@ -105,7 +153,8 @@
   const int b = border ? attributes.border_width : 0;
   // The point (-b, -b) in the window's own coordinates is the outer corner of its border. For
   // example, border 1 on a 100x50 window at (10,10) gives (9,9,102,52).
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), -b, -b, &x, &y, &child);
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), -b, -b, &x, &y, &child))
+    return {};
   return {x, y, attributes.width + 2 * b, attributes.height + 2 * b};
 }
 
@@ -123,18 +172,22 @@
   }
 }
 
-ScreenWindow describe(Display* display, Window window) {
-  ScreenWindow out;
+// Fills in a fresh ScreenWindow. False when the window went away before all of it was read; what
+// `out` holds then is not to be used.
+bool describe(Display* display, Window window, ScreenWindow& out) {
   out.rect = screenRect(display, window, false, &out.popup);
-  // An unreadable or zero-sized window stops here, leaving the title, frame and owner empty.
-  if (out.rect.IsEmpty()) return out;
+  if (out.rect.IsEmpty()) return false;
   out.title = titleOf(display, window);
   out.frame = screenRect(display, outermost(display, window), true);
+  // A frame can go away and leave its client, which is then its own outermost window.
+  if (out.frame.IsEmpty()) out.frame = screenRect(display, window, true);
   Window owner = None;
   // The owner comes from WM_TRANSIENT_FOR and is recorded only by its title.
   if (XGetTransientForHint(display, window, &owner) && owner != None)
     out.owner = titleOf(display, owner);
-  return out;
+  // The server answers in order: a window that is still there now was there for every answer
+  // above.
+  return exists(display, window);
 }
 
 bool viewable(Display* display, Window window) {
@@ -146,9 +199,7 @@
 
 bool windowManagerRunning() {
   const DisplayPtr display = openDisplay();
-  return display &&
-         !windowList(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK")
-              .empty();
+  return display && managerPresent(display.get());
 }
 
 std::vector<ScreenWindow> stackedWindows() {
@@ -158,27 +209,33 @@
   Display* d = display.get();
   const Window root = DefaultRootWindow(d);
   // With a window manager, its list is kept in its own order, dropping only the windows that are
-  // not viewable; no class-hint test is applied.
-  if (!windowList(d, root, "_NET_SUPPORTING_WM_CHECK").empty()) {
-    for (Window client : windowList(d, root, "_NET_CLIENT_LIST_STACKING"))
-      if (viewable(d, client)) out.push_back(describe(d, client));
+  // not viewable or are gone; no class-hint test is applied.
+  if (managerPresent(d)) {
+    for (Window client : windowList(d, root, "_NET_CLIENT_LIST_STACKING")) {
+      ScreenWindow window;
+      if (viewable(d, client) && describe(d, client, window)) out.push_back(window);
+    }
     return out;
   }
   Window parent = None, *children = nullptr;
   unsigned int count = 0;
   Window rootReturn = None;
   if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count)) return out;
-  for (unsigned int i = 0; i < count; ++i)
-    if (viewable(d, children[i]) && isClient(d, children[i]))
-      out.push_back(describe(d, children[i]));
+  for (unsigned int i = 0; i < count; ++i) {
+    ScreenWindow window;
+    if (viewable(d, children[i]) && isClient(d, children[i]) && describe(d, children[i], window))
+      out.push_back(window);
+  }
   if (children) XFree(children);
   return out;
 }
 
-ScreenWindow keyWindow() {
-  const DisplayPtr display = openDisplay();
-  if (!display) return {};
-  Display* d = display.get();
+namespace {
+
+// Finds the client that keys go to; None when there is none. False when the search met a window
+// that is gone, so that its outcome says nothing.
+bool findKeyClient(Display* d, Window& client) {
+  client = None;
   const Window root = DefaultRootWindow(d);
   Window focus = None;
   int revert = 0;
@@ -191,19 +248,39 @@
     unsigned int mask = 0;
     if (!XQueryPointer(d, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask) ||
         child == None)
-      return {};
-    const Window client = clientAt(d, child);
-    return client == None ? ScreenWindow{} : describe(d, client);
+      return true;
+    client = clientAt(d, child);
+    return client != None || exists(d, child);
   }
   // The focus may rest on a window inside the client: its ancestors lead to the client.
   for (Window w = focus; w != None && w != root;) {
-    if (isClient(d, w)) return describe(d, w);
+    if (isClient(d, w)) {
+      client = w;
+      return true;
+    }
     Window rootReturn = None, parent = None, *children = nullptr;
     unsigned int count = 0;
-    // Each step climbs to the parent; a failed query ends with an empty result.
-    if (!XQueryTree(d, w, &rootReturn, &parent, &children, &count)) break;
+    // Each step climbs to the parent; a failed query means that the window is gone.
+    if (!XQueryTree(d, w, &rootReturn, &parent, &children, &count)) return false;
     if (children) XFree(children);
     w = parent;
+  }
+  return true;
+}
+
+}  // namespace
+
+ScreenWindow keyWindow() {
+  const DisplayPtr display = openDisplay();
+  if (!display) return {};
+  // When the window with the keys is destroyed, the server passes them on, so the search starts
+  // again. The limit keeps it finite where windows keep coming and going.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    Window client = None;
+    if (!findKeyClient(display.get(), client)) continue;
+    if (client == None) return {};
+    ScreenWindow window;
+    if (describe(display.get(), client, window)) return window;
   }
   return {};
 }
